Several reply writers build their arrays by hand. The patient summary nests sections, items and sources in one function, the sync status does the same with transports and their state objects, and the failed destinations of a backup run, the backup destinations and the writable record kinds each have their own loop. Every opening call has to be matched with its closing call by eye, so a small change can leave the JSON open. Restructure these replies so that each nested object is written separately and the arrays are built in one shared way. The JSON the page receives must stay exactly the same.

The weak spot is stated in the code itself. The comment in write_patient_summary says that the sections and their items are written inline, three arrays deep with the sources, and that an early exit from these loops would leave the JSON open. That comment is a warning to the next person who touches the function, and I would rather remove the reason for the warning than keep relying on people reading it.

In the present form, one function body holds begin_array for the sections, begin_object for a section, begin_array for its items, begin_object for an item and begin_array for the sources. The matching end calls follow in a run of five, told apart by their indentation. If someone deletes or moves one of them, the code still compiles, and the mistake shows up only in the reply text.

The same pattern is in the sync status. Each transport opens an object, then opens a second one for its state, and closes both with two identical end_object calls in a row. The failed destinations of a backup run are a milder case, one object inside one array. The backup destinations and the writable record kinds are one-line loops, but they too place their own begin_array and end_array around the loop.

There is already a shared helper for this. The comment on list says that it takes writers that return nothing as well as those that return a WriteResult, that the first failing item ends the loop with the array still open, and that an empty vector gives []. That is what these five replies need, so I do not want a second mechanism. Each of them gets an item writer, and list takes care of the brackets around the items.

I considered a small guard class that calls end_object or end_array in its destructor. It would close the nesting on an early exit, but it would also close it when a step fails, so broken output would look finished. In this code a failed reply is left open and handed up as an error. A guard would blur that, and it would still leave the summary as one deep function. A separate writer for each object solves the readability problem without changing what a failure looks like.

For the summary I use two writers, write_summary_item and write_summary_section. The item writer writes text, severity and sources, and passes the existing uuid function to list for the sources. The section writer writes kind, title and items, and passes write_summary_item to list. What stays in write_patient_summary for the sections is one call. No function then holds more than one object, and each begin_object has its end_object a few statements below it at the same depth.

For the sync status I use write_transport_state and write_transport. The state deserves its own writer because it has the one conditional key: peers is written only for a connected transport and is otherwise left out instead of written null. Keeping that rule and its comment inside a function that writes nothing but the state makes it harder to overlook. The text lookups by enum value stay as they are, with the same tables and the same casts.

The question of errors needs some care, because list returns a WriteResult while some of the callers return void. The item writers for the summary, the transports and the record kinds all return nothing, so list has no error to pass on there, and I discard its result with an explicit cast to void. Above the summary writers I add a comment that gives this reason, so that the cast is not mistaken for carelessness. The two backup writers already return a WriteResult, so there I hand the result of list up with HV_TRY_VOID. Their items cannot fail today, but if one ever gains a failing step, the error already has a way out.

The backup destinations are plain strings, and list needs a function for each item. I add a small plain_text helper next to list instead of a lambda at the place of use, because it reads like the other item writers. It also gets rid of a loop variable named d, which hides the d that the rest of the code uses as a short name for the domain namespace. For the record kinds I pass enum_text<d::RecordKind> directly, since that is the function the loop calls now.

A concrete summary shows that the text does not move. Take one section of kind Allergies with the title "Allergies" and one item with the text "Penicillin", severity Warning and no sources. The present loops give {"kind":"allergies","title":"Allergies","items":[{"text":"Penicillin","severity":"warning","sources":[]}]} as the element of sections. With the new writers, write_summary_section puts the kind, the title and the items key, list opens the array, write_summary_item puts the same three keys, and the empty sources vector gives []. The keys come in the same order, so the result is the same text.

The second example is the sync status. A transport in state Connected with peers set to 3 gives {"type":"connected","peers":3} as its state under both forms, and an Offline one gives {"type":"offline"} with no peers key, whatever number the peers member holds. For a backup run with stored equal to 2 and one failure with destination "usb" and code "io", both forms give "stored":2,"failed":[{"destination":"usb","code":"io"}], and a run without failures keeps "failed":[].

The new functions are internal. I put them in unnamed namespaces right above the function that uses them, so nothing needs declaring elsewhere and the reader finds the item writer beside its list. The signatures of write_permissions, write_patient_summary, write_backup_settings, write_backup_run_summary and serialize_sync_status stay as they are, which matters because they are declared in the header. The session commands answer with the result of make_local_sync_status, and that reply goes through the same serialize_sync_status as before.

One thing still to be checked is the declared type of the destinations and failed members of the backup types. The present code only iterates over them, and list expects a vector. They are most probably vectors, as the comparable members of the session types are, and the compiler settles the question at once if they are not.

The tests should pin whole reply texts, because the promise here is that nothing changes for the page. There is already a test that compares the text of the local sync status. Worth having beside it are a summary with two sections, where one has no items and the other has an item with two sources, a sync status that mixes a connected and an offline transport, a backup run with none and with two failures, and permissions with an empty list of writable kinds. The cases with two elements check the separators between items, and the empty ones check that an array is written as [] and not left out or turned into null.

@@ -84,6 +84,9 @@
   else
     w.null_value();
 }
+
+// The item writer for a list of plain strings.
+void plain_text(json::Writer& w, const std::string& v) { w.string_value(v); }
 
 // Takes writers that return nothing as well as those that return a WriteResult;
 // payload_detail::call evens out the two. The first item that fails ends the loop with the array
@@ -199,9 +202,7 @@
   w.key("readClinical");
   w.bool_value(v.read_clinical);
   w.key("writableKinds");
-  w.begin_array();
-  for (const d::RecordKind kind : v.writable_kinds) enum_text(w, kind);
-  w.end_array();
+  (void)list(w, v.writable_kinds, enum_text<d::RecordKind>);
   w.key("export");
   w.bool_value(v.export_records);
   w.key("viewAudit");
@@ -530,6 +531,35 @@
   w.end_object();
 }
 
+// The writers of a summary, from the item up to the whole, return nothing. The lists they call
+// therefore have no error to report, and their results are dropped.
+namespace {
+
+void write_summary_item(json::Writer& w, const mock::SummaryItem& v) {
+  w.begin_object();
+  w.key("text");
+  w.string_value(v.text);
+  w.key("severity");
+  w.string_value(mock::to_text(v.severity));
+  w.key("sources");
+  // The sources go out as bare ids, without kind or title.
+  (void)list(w, v.sources, uuid);
+  w.end_object();
+}
+
+void write_summary_section(json::Writer& w, const mock::SummarySection& v) {
+  w.begin_object();
+  w.key("kind");
+  w.string_value(mock::to_text(v.kind));
+  w.key("title");
+  w.string_value(v.title);
+  w.key("items");
+  (void)list(w, v.items, write_summary_item);
+  w.end_object();
+}
+
+}  // namespace
+
 void write_patient_summary(json::Writer& w, const mock::PatientSummary& v) {
   w.begin_object();
   w.key("engine");
@@ -537,35 +567,7 @@
   w.key("language");
   w.string_value(mock::to_text(v.language));
   w.key("sections");
-  w.begin_array();
-  // The sections and their items are written inline, three arrays deep with the sources. Each
-  // begin needs its end at the same depth, so an early exit from these loops would leave the JSON
-  // open.
-  for (const mock::SummarySection& section : v.sections) {
-    w.begin_object();
-    w.key("kind");
-    w.string_value(mock::to_text(section.kind));
-    w.key("title");
-    w.string_value(section.title);
-    w.key("items");
-    w.begin_array();
-    for (const mock::SummaryItem& item : section.items) {
-      w.begin_object();
-      w.key("text");
-      w.string_value(item.text);
-      w.key("severity");
-      w.string_value(mock::to_text(item.severity));
-      w.key("sources");
-      w.begin_array();
-      // The sources go out as bare ids, without kind or title.
-      for (const hv::Uuid& id : item.sources) uuid(w, id);
-      w.end_array();
-      w.end_object();
-    }
-    w.end_array();
-    w.end_object();
-  }
-  w.end_array();
+  (void)list(w, v.sections, write_summary_section);
   w.key("disclaimer");
   w.string_value(v.disclaimer);
   w.end_object();
@@ -632,9 +634,7 @@
 WriteResult write_backup_settings(json::Writer& w, const app::BackupSettings& v) {
   w.begin_object();
   w.key("destinations");
-  w.begin_array();
-  for (const std::string& d : v.destinations) w.string_value(d);
-  w.end_array();
+  HV_TRY_VOID(list(w, v.destinations, plain_text));
   w.key("lastBackupAt");
   // Passes on the failure of a present time that cannot be formatted; a missing time is written
   // null and the object goes on.
@@ -649,6 +649,19 @@
   return {};
 }
 
+namespace {
+
+void write_destination_failure(json::Writer& w, const app::DestinationFailure& v) {
+  w.begin_object();
+  w.key("destination");
+  w.string_value(v.destination);
+  w.key("code");
+  w.string_value(v.code);
+  w.end_object();
+}
+
+}  // namespace
+
 WriteResult write_backup_run_summary(json::Writer& w, const app::BackupRunSummary& v) {
   w.begin_object();
   w.key("at");
@@ -656,18 +669,9 @@
   w.key("stored");
   w.u64_value(v.stored);
   w.key("failed");
-  w.begin_array();
   // `stored` is a plain number, but `failed` is a list with the destination and the code of each
   // failure. A run without failures gives an empty list.
-  for (const app::DestinationFailure& f : v.failed) {
-    w.begin_object();
-    w.key("destination");
-    w.string_value(f.destination);
-    w.key("code");
-    w.string_value(f.code);
-    w.end_object();
-  }
-  w.end_array();
+  HV_TRY_VOID(list(w, v.failed, write_destination_failure));
   w.end_object();
   return {};
 }
@@ -735,30 +739,38 @@
 // there.
 void write_settings_reply(json::Writer& w, const Settings& v) { w.raw_value(settings_json(v)); }
 
+namespace {
+
+void write_transport_state(json::Writer& w, const TransportState& v) {
+  w.begin_object();
+  w.key("type");
+  w.string_value(kTransportStateTexts[static_cast<std::size_t>(v.type)]);
+  // The one key here that is left out instead of written null: a connected transport gives
+  // {"type":"connected","peers":3}, an offline one just {"type":"offline"}.
+  if (v.type == TransportState::Type::Connected) {
+    w.key("peers");
+    w.u64_value(v.peers);
+  }
+  w.end_object();
+}
+
+void write_transport(json::Writer& w, const Transport& v) {
+  w.begin_object();
+  w.key("kind");
+  w.string_value(kTransportKindTexts[static_cast<std::size_t>(v.kind)]);
+  w.key("state");
+  write_transport_state(w, v.state);
+  w.end_object();
+}
+
+}  // namespace
+
 void serialize_sync_status(json::Writer& w, const SyncStatus& v) {
   w.begin_object();
   w.key("mode");
   w.string_value(kSyncModeTexts[static_cast<std::size_t>(v.mode)]);
   w.key("transports");
-  w.begin_array();
-  for (const Transport& t : v.transports) {
-    w.begin_object();
-    w.key("kind");
-    w.string_value(kTransportKindTexts[static_cast<std::size_t>(t.kind)]);
-    w.key("state");
-    w.begin_object();
-    w.key("type");
-    w.string_value(kTransportStateTexts[static_cast<std::size_t>(t.state.type)]);
-    // The one key here that is left out instead of written null: a connected transport gives
-    // {"type":"connected","peers":3}, an offline one just {"type":"offline"}.
-    if (t.state.type == TransportState::Type::Connected) {
-      w.key("peers");
-      w.u64_value(t.state.peers);
-    }
-    w.end_object();
-    w.end_object();
-  }
-  w.end_array();
+  (void)list(w, v.transports, write_transport);
   w.key("pendingOutbound");
   w.u64_value(v.pending_outbound);
   w.end_object();
